When the margins are read or saved on an X11 display that has no window manager, showNow holds the program up for the full frame wait every time, although no frame can come. The user pays that delay before the word processor even starts its work. Once one wait window has gone unframed, later ones should return as soon as they are painted, as long as no window of the program has a frame. Under a window manager, the dialogs should still be centred with their frame, also if it starts framing the program's visible windows later.

showNow does three things in order: it centres the dialog, shows it until it is painted, and calls centring::awaitFrame so that the dialog can be centred again with its title bar and borders. The word processor starts its work only after showNow returns, so whatever time showNow takes is added to each read and each save of the margins. That makes it the path worth shortening.

The expensive step is the last one. On the xcb platform, awaitFrame processes events and sleeps in 5 ms steps until the window has a frame, and by default it gives up after 300 ms. Under a window manager the frame probably arrives early and the loop ends at once. Without a window manager the frame never arrives, so the loop always runs to its limit. The dialog is already painted by then, which means that those 300 ms buy nothing. The present showNow passes no limit and keeps no memory of the outcome, so it repeats the same futile wait for each dialog.

The outcome of one wait says a lot about the next one. If a wait window ends its full wait without a frame, there is most likely no window manager, and the next dialog will fare the same. I therefore record in lastWaitUnframed whether the window was still unframed when the wait ended. When that flag is set, the next call passes a limit of 0 ms to awaitFrame.

The flag alone would be too blunt, because a slow window manager may miss the first 300 ms while the program starts. In that case the main window gets its frame a little later, and the next dialog deserves the full wait. So the flag counts only while someWindowFramed finds no visible top-level window with a frame. A framed window is direct proof that a window manager is at work, and it also covers a manager that starts while the program is running, since such a manager probably frames the windows that are already open. The saving dialog is created with the calling form as its owner, so normally there is such a window to look at.

I considered simply lowering the limit for every call. That would shorten the wait without a window manager, but it would also cut off a slow manager on the first dialog, and the dialog would then stand off centre by part of its frame while the program is busy. Testing centring::lastFrame() instead of the visible windows is another possibility. However, it is filled in by a timer that needs the event loop, so it can still be empty although windows are framed, and it keeps its value after a window manager has gone. The windows themselves give the current answer.

I keep calling awaitFrame with a limit of 0 rather than leaving the call out. With that limit its loop body does not run, but the function still centres the window again if the frame is already there. A dialog that was framed while showPainted was running therefore ends up in the right place, and the flag is cleared because frameOf is no longer null.

Take a display without a window manager on which the margins are read and then saved. Today the reading dialog waits 300 ms and the saving dialog waits another 300 ms, so 600 ms pass in total. With the new code the reading dialog still waits 300 ms and sets lastWaitUnframed to true. The saving dialog then finds no framed window, passes 0, and returns without waiting for a frame. Now take a window manager that frames each dialog 15 ms after it is painted. Both dialogs wait about 15 ms today and still do so afterwards, because the flag stays false.

Some edges remain. On platforms other than xcb awaitFrame returns immediately, so the flag may be set there, but it has no effect. If a window manager appears while the program has no framed visible window, the next dialog skips the wait and may first stand without allowance for its frame. The watch that centreOnScreen starts corrects that as soon as the event loop runs. The flag is a plain variable, which is enough because widgets live in the GUI thread. The list of top-level widgets is walked only when the flag is set, and it is short compared with 300 ms.

A test should run on xcb without a window manager, call showNow on two dialogs in turn, and check that the second call returns well before 300 ms while its dialog is visible. A second test under a window manager should check that each dialog is centred together with its frame. A third case worth pinning down is a first dialog that goes unframed while another window of the program gets its frame afterwards, because the following dialog must then get the full wait again.

@@ -1,6 +1,8 @@
 /*
  * Builds the two wait dialogs, each with a fixed size, a page icon drawn in code and one wrapped
  * blue label. showNow then puts the dialog on screen before the word processor starts its work.
+ * The time showNow takes is added to every read and save, so it waits for a window frame only
+ * while one can be expected.
  * The factories allocate the dialog with new and give it the owner as its Qt parent, so it is
  * deleted with the owner unless the caller deletes it sooner.
  */
@@ -10,11 +12,45 @@
 #include "common/look.h"
 #include "common/showpainted.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace margins {
+
+namespace {
+
+// Whether the last wait window was still without a frame when its wait ended. Without a window
+// manager that is so for every window, and waiting again would only hold the program up.
+bool lastWaitUnframed = false;
+
+// Whether a visible window of the program has a frame, which proves that a window manager is at
+// work, even if it was too slow for an earlier wait window or started after it.
+bool someWindowFramed()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    return std::any_of(topLevels.cbegin(), topLevels.cend(), [](const QWidget* window) {
+        return window->isVisible() && !centring::frameOf(window).isNull();
+    });
+}
+
+// Centres the shown window with its frame, and waits for that frame only where one can be
+// expected.
+void centreWithFrame(QWidget* window)
+{
+    if (lastWaitUnframed && !someWindowFramed()) {
+        // A limit of 0 ms leaves out the waiting only: a frame that is already there still counts.
+        centring::awaitFrame(window, 0);
+    } else {
+        centring::awaitFrame(window);
+    }
+    lastWaitUnframed = centring::frameOf(window).isNull();
+}
+
+} // namespace
 
 WaitWindow* WaitWindow::createReading(QWidget* owner)
 {
@@ -58,7 +94,9 @@
     // The dialog is centred before it is shown, so it first appears in its final place.
     centring::centreOnScreen(this);
     windows::showPainted(this);
-    centring::awaitFrame(this); // framed by now under a window manager
+    // Painted by now. Under a window manager the frame follows, and the dialog is centred again
+    // with it; without one, only the first wait window spends time on finding that out.
+    centreWithFrame(this);
 }
 
 QPixmap marginPageIcon()
